Five tests in the application's logic suite pass without proving what they claim. The non-text configuration case loses everything after its NUL byte. The other four begin with the expected result already in place: the module's channel count, the divisor at its lower limit, the clock and period after a start, and the time reference of an edge-started recording. A regression in any of these could go unnoticed. Make these tests begin from values that differ from the expected ones, and write the non-text case in full. The program's behaviour stays as it is, and no existing guarantee is loosened.

The common fault is that expected and starting values coincide, or that the input is not the one written in the source. A check of this kind stays green when the behaviour it names breaks. I keep the work inside the tests, because nothing here suggests that the application itself is wrong. For each of the five tests I ask which plausible mistake it lets through, and then choose a starting state or input that would expose that mistake.

The configuration case is the plainest. The array `bad` holds `const char*`, and its third element is `"\xff\xfe\x00garbage"`. Anything that takes this pointer as a C string stops at the NUL, so the file gets the two bytes 0xff and 0xfe, and the word `garbage` is never written. Storing the texts as `std::string` and giving the last one an explicit length of 10 (three bytes plus seven letters) sends the whole text to `write_file`. Dropping the NUL from the literal would be simpler, but a NUL inside the file is the interesting part of non-text input. The full text still has no group header and no equals sign, so `config_load` should refuse it just as it refuses the two bytes.

In `AbsentRangeKeySetsRangeZero` the module comes from `put_module(1, 10, 4, 4)`, and the test then expects `n_channels` to be 4. The comment says that an absent key leaves the module's own count, but here that count equals the maximum. Code that fell back to the maximum would also give 4. With three active channels the two rules separate: keeping the own count gives 3, and falling back to the maximum gives 4.

The same test sets a nonzero range on channel 2 alone. I give channels 0 to 2 the ranges 3, 2 and 1 and expect 0 from each. This keeps the existing check on channel 2 and also covers the first two bytes of the packed key. All three values are below the module's range count of 4, so the starting state is a valid one.

The divisor test requests 5 and expects 96, the lower limit. However, the fixture already puts 96 in force, so returning to the divisor in force gives the same number as taking the violated limit. Those are the two outcomes that the test is meant to tell apart. With 480 in force and `rate_khz` at 100 beforehand, a result of 96 and 500 kHz can come only from the limit and a recomputed rate. I expect the change from 480 to 96 to succeed without a server, since the suite probably relies on a change in the other direction elsewhere, but this should be confirmed by running it.

`StartResetsAccumulatorsAndReattachesTraces` has a similar problem. The fixture has called `start_acquisition` once, so slot 3 already has its period of 0.004 and channel 1 its offset of 0.002 before the test makes its own call. A second start that recomputed neither would still satisfy both expectations. I first run two samples of that channel through `process_samples`, which moves its time to 0.002 + 2 × 0.004 = 0.010, and I set the period to 1. The start then has to bring both values back. Real samples are better than writing an arbitrary time, because they produce the state that a running acquisition leaves behind.

The recording test says that the first sample after an edge is the reference for the duration. It reaches that part after a manual start, which sets `write_start_time` to 0, and it does not put the value back to -1. With a duration of 0.001, the sample at 0.0005 is within the limit whether the reference is 0.0005 or 0. The sample at 0.005 is beyond the limit in both cases. The expected list, holding just `word(0, 1, 9)`, therefore says nothing about the reference.

I set `write_start_time` to -1.0 and the duration to 0.0012, and I let channel 1 deliver a second sample at 0.0015. Measured from 0.0005 that sample is 1 ms in and is kept, whereas measured from 0 it is 1.5 ms in and would end the recording. Channel 0 at 0.005 is still 4.5 ms past the reference, so the stop caused by a different channel remains covered. None of these values lies on the boundary, so the test does not depend on rounding or on whether the comparison is strict.

I also publish the edge and its first sample in a tick of their own. After that tick the test can check that the state is 2 and that the reference is 0.0005, and the next tick shows that the reference carries over. The stop count is cumulative, so it must be 2 after the manual and the edge recording. This also shows that the samples behind the stop do not trigger another one.

An alternative is to have the common reset cover more globals, but that does not help here. The weak checks come from values that coincide with the expected ones, and a more thorough reset would leave them coinciding. Setting the distinguishing value in each test, with a short comment on why it differs, also protects it from being tidied away later.

@@ -269,9 +269,14 @@
 
 TEST_F(config_fixture, UnparsableOrMissingFileLeavesDefaults) {
     // A stray '[' line, an unclosed group header and non-text bytes; each must make config_load
-    // fail.
-    const char* bad[] = {"this is not a key file\n[", "[file]\ntime=2\n[broken\nmode=3\n", "\xff\xfe\x00garbage"};
-    for (const char* text : bad) {
+    // fail. The last text contains a NUL, so its length is given: as a C string it would end
+    // after two bytes.
+    const std::string bad[] = {
+        "this is not a key file\n[",
+        "[file]\ntime=2\n[broken\nmode=3\n",
+        std::string("\xff\xfe\x00garbage", 10),
+    };
+    for (const std::string& text : bad) {
         write_file(text);
         app_config = config_new(file);
         EXPECT_NE(config_load(app_config), 0) << text;
@@ -334,14 +339,16 @@
 
 TEST_F(config_fixture, AbsentRangeKeySetsRangeZero) {
     put_module(1, 10, 4, 4);
-    rack_modules[1].channels[2].range = 3;
+    // Fewer active channels than the maximum of 4, so a fallback to the maximum would show.
+    rack_modules[1].n_channels = 3;
+    for (int c = 0; c < 3; ++c) rack_modules[1].channels[c].range = int8_t(3 - c);
     // A group with only its type: absent ranges reset to 0, and the absent n_channels leaves the
     // module's own count.
     write_file("[module_1]\ntype=10\n");
     load();
     load_module_settings();
-    EXPECT_EQ(rack_modules[1].channels[2].range, 0);
-    EXPECT_EQ(rack_modules[1].n_channels, 4);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rack_modules[1].channels[c].range, 0) << c;
+    EXPECT_EQ(rack_modules[1].n_channels, 3);
     EXPECT_EQ(app::clock_divisor, 96);  // default: the minimum divisor
 }
 
@@ -406,6 +413,10 @@
     min_clock_divisor = 96;
     max_clock_divisor = 65535;
     base_clock_hz = 48e6;
+    // SetUp leaves 96 in force, which is also the minimum. With 480 in force instead, a result of
+    // 96 can come only from the violated limit.
+    rack_internal::sample_clock.divisor = 480;
+    rate_khz = 100;
     // Below the minimum, so it is raised to 96 and the rate becomes 48e6 / 96 / 1000 = 500 kHz.
     app::clock_divisor = 5;
     EXPECT_EQ(apply_clock_divisor(), 0);
@@ -646,6 +657,14 @@
     channel_acc[0].channels[0].sum = 5;
     channel_acc[0].channels[0].count = 5;
     channel_acc[0].channels[0].format = "%.3f";
+    // SetUp has started acquisition once, so slot 3 already holds the period and offset expected
+    // below. Two samples move its clock on and the period is spoiled, so that only a new start
+    // can bring both back.
+    push({word(3, 1, 7), word(3, 1, 8)});
+    publish();
+    process_samples();
+    EXPECT_DOUBLE_EQ(channel_acc[3].channels[1].time, 0.002 + 2 * 0.004);
+    channel_acc[3].period = 1;
     stats_prev.lost = 3;
     fakes.attached.clear();
     start_acquisition();
@@ -860,12 +879,24 @@
     fakes.written.clear();
     write_state = 1;
     write_trigger_mode = 2;
-    write_duration = 0.001;
-    push({RING_EVENT, 0x10000, word(0, 1, 9), word(0, 0, 6), word(0, 1, 10), word(0, 0, 7)});
-    publish();
-    process_samples();
-    // channel 1 is at 0.0005 (reference); channel 0 at 0.005 is past 1 ms: stop.
-    EXPECT_EQ(fakes.written, (std::vector<uint32_t>{word(0, 1, 9)}));
+    // The manual start left the reference at 0, but a newly armed recording has none. Measured
+    // from 0, the sample at 1.5 ms below would already be too late.
+    write_start_time = -1.0;
+    write_duration = 0.0012;
+    push({RING_EVENT, 0x10000, word(0, 1, 9)});
+    publish();
+    process_samples();
+    // channel 1 is at 0.0005, which becomes the reference.
+    EXPECT_EQ(write_state, 2);
+    EXPECT_DOUBLE_EQ(write_start_time, 0.0005);
+    push({word(0, 1, 10), word(0, 0, 6), word(0, 1, 11), word(0, 0, 7)});
+    publish();
+    process_samples();
+    // channel 1 at 0.0015 is 1 ms past the reference: kept; channel 0 at 0.005 is 4.5 ms past
+    // it: stop.
+    EXPECT_EQ(fakes.written, (std::vector<uint32_t>{word(0, 1, 9), word(0, 1, 10)}));
+    // One stop for the manual recording and one for this.
+    EXPECT_EQ(fakes.write_stops, 2);
     EXPECT_EQ(write_state, 0);
 
     // Duration 0 is unlimited.
